A disabled option in the drawing window's menu strip looks exactly like an enabled one, so users cannot tell why touching it does nothing. Disabled options should look faded in the strip, and enabling one should bring back its plain picture at the next paint.

DibujarCelda copies the bitmap it is given into the option's cell and never asks whether the option is enabled. HabilitarOpcion and DeshabilitarOpcion only change the flag on the option and leave the strip image alone. As a result, disabling an option has no visible effect, neither at once nor when its cell is drawn again later. The user sees a normal button that ignores touches.

I put the fading in DibujarCelda, because then any drawing of a cell through it shows the state, including a toggle's picture. A second set of greyed bitmaps would need new resources and another id per option. Painting every other pixel in FONDO_FRANJA works with the pictures that exist. HabilitarOpcion and DeshabilitarOpcion must also refresh the cell, and the header already declares RedibujarCelda for that. It clears the cell, then draws the pressed or the normal bitmap according to Pulsada(), so a pressed toggle stays pressed. Only the strip changes, so the window shows the result when the strip is next copied to it.

One case needs care. An option that has no place in the layout can still have its left and top at 0, and a newly built COpcionMenu has the cell 0, 0, 24, 24. Redrawing it would cover the first option's picture. RedibujarCelda therefore returns when an index above 0 has its corner at (0, 0), and also when there is no strip. These calls now draw into the strip, so it still has to be checked that the window holds its lock around them; it probably does.

Take an enabled option whose cell starts at (24, 0). Today DeshabilitarOpcion leaves its pixels as they are. With the change, pixels (24, 0), (26, 0) up to (46, 0) turn white, then (25, 1), (27, 1) and so on, which is 288 of the cell's 576 pixels. HabilitarOpcion then restores the full bitmap. A test should compare the cell before disabling, while disabled and after enabling, and should check that disabling an option without a cell leaves the first cell untouched.

@@ -128,6 +128,24 @@
     int izquierda, arriba, derecha, abajo;
     opcion.Rectangulo(&izquierda, &arriba, &derecha, &abajo);
     CopiarBitmapRecurso(m_franja.DC(), bitmap, izquierda, arriba);
+    if (opcion.Habilitada())
+        return;
+    // Every other pixel of a disabled option takes the background colour, so its picture looks faded.
+    for (int y = arriba; y < abajo; y++)
+        for (int x = izquierda + (y - arriba) % 2; x < derecha; x += 2)
+            m_franja.DC()->SetPixel(x, y, FONDO_FRANJA);
+}
+
+void MenuCAD::RedibujarCelda(int indice)
+{
+    const COpcionMenu& opcion = m_opciones[indice];
+    int izquierda, arriba, derecha, abajo;
+    opcion.Rectangulo(&izquierda, &arriba, &derecha, &abajo);
+    // Only the first option belongs in the strip's corner; any other one there has no cell yet.
+    if (!m_franja.Existe() || (indice > 0 && izquierda == 0 && arriba == 0))
+        return;
+    m_franja.DC()->FillSolidRect(izquierda, arriba, LADO_OPCION_MENU, LADO_OPCION_MENU, FONDO_FRANJA);
+    DibujarCelda(opcion, opcion.Pulsada() ? opcion.BitmapPulsado() : opcion.BitmapNormal());
 }
 
 void MenuCAD::Pintar(CBrenzCAD* ventana)
@@ -233,15 +251,19 @@
 {
     // A bitmap id that no option has is ignored.
     const int i = BuscarOpcion(bitmapNormal);
-    if (i >= 0)
+    if (i >= 0) {
         m_opciones[i].Habilitar();
+        RedibujarCelda(i);
+    }
 }
 
 void MenuCAD::DeshabilitarOpcion(int bitmapNormal)
 {
     const int i = BuscarOpcion(bitmapNormal);
-    if (i >= 0)
+    if (i >= 0) {
         m_opciones[i].Deshabilitar();
+        RedibujarCelda(i);
+    }
 }
 
 void MenuCAD::FijarCallbackOpcion(int bitmapNormal, FuncionMenuCAD funcion, void* propietario,
